The Butterworth cascade test spells out a one-point digital response call, with its scratch variables, in the middle of the loop that multiplies section gains. Analog gains already come from a small helper. Make the digital gain equally simple to read, with the checks and results unchanged.

The inner loop of the cascade test does two jobs. It multiplies each section's gain into total[i], which is what the test is about, and it also handles the calling convention of vec_digital_response_f. That function works on arrays, so the loop declares magnitude and phase as outputs of length one, copies probes[i] into a local f, passes a count of 1 and writes the degree 2 twice. The phase is never used. The same arrangement already stands near the top of the file around vec_analog_response_f, where a helper hides it and returns just the magnitude.

I give the digital case its own helper, digitalGainAt, beside the analog one and with the same parameter order: denominator, numerator, degree, frequency. I considered a single helper for both domains, but the two response functions differ in more than their names. The digital one takes double coefficients of polynomials in z^-1 and a frequency in cycles per sample, while the analog one takes float coefficients and hertz. A merged helper would need a template or a flag and would blur the unit, which is the easiest thing to get wrong here. The comment on the new helper therefore says that its frequency is a fraction of the sample rate.

The arithmetic does not change. Take a = (1, 0, 0) and b = (0.5, 0.5, 0) with total[i] at 1. At frequency 0 the magnitude is 1, so total[i] stays at 1. At frequency 0.25 the response is 0.5 - 0.5i, its magnitude is about 0.7071, and total[i] becomes about 0.7071. The present loop and the helper both give these values, because the same function receives the same coefficients, degrees and frequency, and the result is still a float multiplied into a float.

vec_digital_response_f only reads its frequency, so passing the address of the by-value parameter is safe. The helper uses one degree for both polynomials, which fits this test because math_bilinear_d fills a and b at order 2. No new test is needed: the existing expectations, 1.0 within 1e-5 for total[0] and 0.70710678 within 1e-4 for total[1], already pin the product and would expose swapped coefficient arrays or a wrong frequency unit.

@@ -24,6 +24,16 @@
 {
     float magnitude, phase;
     vec_analog_response_f (&magnitude, &phase, &hz, 1, den, degree, num, degree);
+    return magnitude;
+}
+
+// Digital counterpart of analogGainAt: the polynomials are in powers of 1/z, with the double
+// coefficients that the bilinear transform writes, and the frequency is a fraction of the sample
+// rate instead of a value in Hz.
+float digitalGainAt (const double* den, const double* num, int degree, float cyclesPerSample)
+{
+    float magnitude, phase;
+    vec_digital_response_f (&magnitude, &phase, &cyclesPerSample, 1, den, degree, num, degree);
     return magnitude;
 }
 
@@ -248,11 +258,7 @@
         double a[3], b[3];
         math_bilinear_d (a, b, sden, snum, 2, fs);
         for (int i = 0; i < 3; ++i)
-        {
-            float magnitude, phase, f = probes[i];
-            vec_digital_response_f (&magnitude, &phase, &f, 1, a, 2, b, 2);
-            total[i] *= magnitude;
-        }
+            total[i] *= digitalGainAt (a, b, 2, probes[i]);
     }
     EXPECT_NEAR (total[0], 1.0f, 1e-5f);
     EXPECT_NEAR (total[1], 0.70710678f, 1e-4f);
